A case can set up a listener with `peer sends`, but it cannot check what the program sent back to it: the peer reads those bytes and drops them. What a host can make the program send is central to these cases, so they need to be able to check it.

Please let a case write `expect peer has BYTES` and `expect peer lacks BYTES`, covering everything the program sent over the listener's first connection. The check must fail if the case has no such listener or the program did not connect. `expect peer exists|absent` should still mean a file. Please add tests for the new lines.

The peer behind `peer sends` runs a thread that accepts one connection, writes its bytes and then calls `listener_.Read(SIZE_MAX, 120s)`. That call returns everything received until the other side closes or the limit passes, but the present code ignores the return value. The data a case would want to check is therefore already collected, and it is lost on that one line.

The `expect` branch in `Step` offers no way round this. It knows `stdout` and `stderr`, which it turns into `.stdout` and `.stderr`, and it takes every other word as a path in the case folder. A case can thus check what the program printed or wrote to disk, but not what it sent to the host.

Writing the obvious line today is worse than getting an error. For `expect peer lacks <ESC>[?62;1c`, `source` becomes `peer` and `Slurp(Path(source))` looks for a file of that name. No such file normally exists, so the text is probably empty, `found` is false and the expectation passes whatever the program sent. The `has` form fails for the same wrong reason.

The smallest sound fix is to keep the result of `Read` in the peer and let the test thread ask for it. The new member `received_` is a `std::optional<std::string>`. It stays empty when `Accept` fails, because the thread returns before it assigns anything. A connection on which the program sent nothing gives an empty string instead, so the two situations stay distinct.

That distinction matters most for `lacks`. If the program refuses to start or picks the wrong port, nothing arrives at the peer, and a plain string would make every `lacks` line pass without testing anything. With the optional, such a case reports that the program did not connect to the peer. The same reasoning applies when the case has no `peer sends` line at all, so that also becomes a failure with its own message.

The bytes are written on one thread and read on another. `Received()` joins the thread before it returns the member, which gives the needed ordering without a mutex. It also means that the answer is complete, because the thread ends only after `Read` has returned. I considered a lock and a snapshot of the bytes so far, but a `lacks` check on a partial snapshot could pass too early.

Joining early has a consequence for the destructor. `thread_.join()` on a thread that is already joined throws `std::system_error`, and in a destructor that ends the whole test program. `Received()` therefore checks `joinable()` first, and the destructor calls `Received()`. A case may then have several `expect peer` lines, or none, and the thread is joined once in either situation.

Member order needs care too. Members are constructed in declaration order, and the thread starts running as soon as `thread_` is constructed. `received_` has to be declared before `thread_`, next to `listener_`. Otherwise the thread could assign to an optional whose constructor has not run yet. I put a short comment there, since a later reordering would look harmless.

On waiting, `run` returns only after the program has ended, so its socket is normally closed by then and the join is short. An `expect peer` line placed before any `run` waits for the accept limit, which is 20 seconds by default, and then fails because nobody connected. That is slow but correct, and the comment at the top of the file says that the line belongs after the run. It also says that only the first connection counts, because the peer accepts just one.

In `Step` I move the `has` and `lacks` work into a helper, `ExpectBytes`, which chooses the source and then makes the same comparison for all of them. The alternative is a separate `expect peer` branch ahead of the general one, but that would repeat the search and would also catch `expect peer exists`. With the helper, `exists` and `absent` keep checking `Path(first)` exactly as now. `stdout`, `stderr` and ordinary paths keep their mapping and their failure text.

One meaning does change: `expect peer has` no longer reads a file called `peer` in the case folder. I accept that, because the word is already the name of the listener in this notation, and `./peer` still reaches such a file. Whether an existing case uses that file name still has to be checked, though it seems unlikely. The comment at the top mentions the `./peer` spelling.

Failure messages deserve a small difference. What a terminal program sends is mostly control sequences, and printing them raw into a test log could disturb the terminal of whoever reads it. For the peer I print the bytes through `EncodeNotation`, which yields the same notation that the cases are written in, so the text can be copied into a case. The comparison itself still uses the raw bytes.

With the new lines, suppose the peer sends `<ESC>[c` and the other side answers `<ESC>[?62;1c`. `received_` then holds the eight bytes of the answer. `expect peer has <ESC>[?62;1c` finds them and passes, and `expect peer lacks <ESC>[c` also passes, because the peer's own bytes are not part of what it received. `expect peer lacks 62` now fails and shows the answer, whereas the present code would probably let it pass.

The tests should pin down the notation itself without depending on how the real program answers. I derive a fixture from `HostileTest`, drive `Step` directly and let a plain loopback socket take the program's place. The tests cover two checks on one peer, a NUL byte in the answer, the failures for wrong bytes and for a missing listener, and a file named `peer`. The expected failures use `EXPECT_NONFATAL_FAILURE` from GoogleTest, which is why the helper reports with `ADD_FAILURE` and returns instead of using a fatal assertion. I leave the refusal for a program that does not connect without a test of its own, since it would spend the full accept limit waiting.

@@ -14,12 +14,20 @@
 //   expect status N              checks the last run's exit status
 //   expect stdout|stderr|PATH has|lacks BYTES
 //   expect PATH exists|absent
+//   expect peer has|lacks BYTES  checks all that the program sent to the
+//                                "peer sends" listener over the listener's
+//                                first connection; fails when there was none.
+//                                It belongs after the run.  A file of that
+//                                name is "./peer".
 //
 // BYTES are in the notation of "tamsivane-cli run --send" (<ESC>, ^[, \xNN,
 // "\\" for a backslash); WORDS are split at blanks, a word that begins with
 // a double quote runs to the next one.  "#" starts a comment line.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +36,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -88,20 +97,31 @@
 }
 
 // A listener that sends its bytes to the first connection and holds it until
-// the program closes it.
+// the program closes it, keeping what the program sent.
 class SendingPeer {
 public:
     explicit SendingPeer(std::string bytes)
         : thread_([this, bytes = std::move(bytes)] {
               if (!listener_.Accept()) return;
               listener_.Write(bytes);
-              listener_.Read(SIZE_MAX, 120s);
+              received_ = listener_.Read(SIZE_MAX, 120s);
           }) {}
-    ~SendingPeer() { thread_.join(); }
+    ~SendingPeer() { Received(); }
+    SendingPeer(const SendingPeer&) = delete;
+    SendingPeer& operator=(const SendingPeer&) = delete;
+
     int Port() const { return listener_.Port(); }
+    // All that the program sent, nothing when it did not connect.  Waits
+    // until the connection is closed (or its time limit has passed).
+    const std::optional<std::string>& Received() {
+        if (thread_.joinable()) thread_.join();
+        return received_;
+    }
 
 private:
+    // The thread uses the members before it, so it comes last.
     Listener listener_;
+    std::optional<std::string> received_;
     std::thread thread_;
 };
 
@@ -152,19 +172,42 @@
             EXPECT_EQ(status_, std::stoi(rest())) << "stderr:\n" << Slurp(Path(".stderr"));
         } else if (verb == "expect") {
             words >> second;
-            const std::string source = first == "stdout" || first == "stderr" ? "." + first : first;
-            const std::string text = Slurp(Path(source));
             if (second == "exists" || second == "absent") {
                 EXPECT_EQ(std::filesystem::exists(Path(first)), second == "exists") << first;
             } else if (second == "has" || second == "lacks") {
-                const bool found = text.find(Decoded(rest())) != std::string::npos;
-                EXPECT_EQ(found, second == "has") << first << ":\n" << text;
+                ExpectBytes(first, second == "has", Decoded(rest()));
             } else {
                 ADD_FAILURE() << "unknown expectation: " << line;
             }
         } else {
             ADD_FAILURE() << "unknown line: " << line;
         }
+    }
+
+    // Checks that the source (stdout, stderr, peer or a file) has the bytes,
+    // or lacks them when they are not wanted.
+    void ExpectBytes(const std::string& source, bool wanted, const std::string& bytes) {
+        std::string text;
+        std::string shown; // the text as a failure prints it
+        if (source == "peer") {
+            if (!sender_) {
+                ADD_FAILURE() << "no \"peer sends\" line before this one";
+                return;
+            }
+            const std::optional<std::string>& received = sender_->Received();
+            if (!received) {
+                ADD_FAILURE() << "the program did not connect to the peer";
+                return;
+            }
+            text = *received;
+            shown = EncodeNotation(text);
+        } else {
+            const bool output = source == "stdout" || source == "stderr";
+            text = Slurp(Path(output ? "." + source : source));
+            shown = text;
+        }
+        const bool found = text.find(bytes) != std::string::npos;
+        EXPECT_EQ(found, wanted) << source << ":\n" << shown;
     }
 
     // The program in the case folder, with HOME and the XDG folders there.
@@ -227,5 +270,62 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HostileTest, ::testing::ValuesIn(LoadCases()),
                          [](const auto& info) { return info.param.name; });
 
+// The "expect peer" lines themselves, with a plain socket in the program's place.
+class ExpectPeerTest : public HostileTest {
+protected:
+    // Connects to the peer, takes the bytes it offers, answers and closes.
+    void AnswerPeer(const std::string& offered, const std::string& answer) {
+        const int connection = socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_GE(connection, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<uint16_t>(port_));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        EXPECT_EQ(connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof(address)),
+                  0);
+        std::string got(offered.size(), '\0');
+        EXPECT_EQ(recv(connection, got.data(), got.size(), MSG_WAITALL),
+                  static_cast<ssize_t>(offered.size()));
+        EXPECT_EQ(got, offered);
+        EXPECT_EQ(send(connection, answer.data(), answer.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(answer.size()));
+        close(connection);
+    }
+};
+
+TEST_F(ExpectPeerTest, ChecksWhatThePeerReceived) {
+    Step("peer sends <ESC>[c");
+    AnswerPeer("\x1b[c", "\x1b[?62;1c");
+    Step("expect peer has <ESC>[?62;1c");
+    Step("expect peer lacks <ESC>[c"); // what the peer sent itself
+}
+
+TEST_F(ExpectPeerTest, ComparesBytesBeyondANul) {
+    Step("peer sends hello");
+    AnswerPeer("hello", std::string("a\0z", 3));
+    Step("expect peer has a\\x00z");
+    Step("expect peer lacks az");
+}
+
+TEST_F(ExpectPeerTest, FailsOnTheWrongBytes) {
+    const std::string answer = "\x1b[?62;1c";
+    Step("peer sends hello");
+    AnswerPeer("hello", answer);
+    EXPECT_NONFATAL_FAILURE(Step("expect peer lacks 62"), EncodeNotation(answer));
+    EXPECT_NONFATAL_FAILURE(Step("expect peer has 63"), EncodeNotation(answer));
+}
+
+TEST_F(ExpectPeerTest, FailsWithoutASendingPeer) {
+    EXPECT_NONFATAL_FAILURE(Step("expect peer has x"), "no \"peer sends\" line");
+    EXPECT_NONFATAL_FAILURE(Step("expect peer lacks x"), "no \"peer sends\" line");
+}
+
+TEST_F(ExpectPeerTest, LeavesAFileOfThatNameReachable) {
+    Step("expect peer absent");
+    Step("file peer text");
+    Step("expect peer exists");
+    Step("expect ./peer has text");
+}
+
 } // namespace
 } // namespace tamsivane::testing
